COleDateTime and COleDateTimeSpan arithmetic lets floating-point error into its results. Adding 2:24 and then 4:48 to midnight gives a date that is unequal to, and later than, midnight plus 7:12, and the same spans added together show the same error. Dates are meant to keep whole seconds, so date sums, differences and comparisons should work to the second. Span sums and differences should lose the rounding error but keep genuine fractions of a second. In addition, arithmetic that lands on 1 January 100 after midnight is marked invalid, although that day is within the supported range; it should be valid.

A COleDateTime stores a double that counts days, with the time of day as the fraction, and its header says that dates keep whole seconds. The arithmetic does not honour that. operator+ maps m_dt through toLinear, adds span.m_span as a raw double and maps the sum back through fromLinear. Most whole seconds are not exact binary fractions of a day, so each addition can leave an error in the last bits, and nothing removes it afterwards.

The simplest failing case starts at day zero. COleDateTimeSpan(0, 2, 24, 0) is 8640 seconds, or 0.1 days, and COleDateTimeSpan(0, 4, 48, 0) is 0.2 days. Adding both to a date of 0 gives 0.30000000000000004, while adding COleDateTimeSpan(0, 7, 12, 0) gives 0.3. The date operator== compares m_dt exactly, so it answers false for two values that both mean 7:12. operator< compares the toLinear values, so it says that the direct sum is earlier. A loop that steps by a fixed span until it reaches an end date can therefore run one step too many or too few.

Equality and ordering also disagree before any arithmetic takes place. toLinear maps both -0.25 and 0.25 to 0.25, so neither date is less than the other, and both `<=` and `>=` hold between them. Still, operator== calls them different because the stored doubles differ. Equality has to use the same scale as ordering, otherwise a caller can get contradictory answers about one pair of dates.

The range check has a separate fault. inRange tests the stored value, but before the epoch the stored value moves away from zero as the day goes on. Midnight on 1 January 100 is -657434.0, and 6:00 that day is -657434.25, which is below kMinDate even though it is later. Adding six hours to that midnight therefore yields the right value with status invalid. The upper bound has no such problem, because positive dates are stored in the order of time.

I want date arithmetic to run on a linear scale of whole seconds. dateToSeconds does the mapping that toLinear does now and rounds to the nearest second; secondsToDate maps back. Whole seconds in the supported range are far below the limit up to which a double represents integers exactly, so adding and subtracting them introduces no error. With the example above, 8640 + 17280 and 25920 are the same number, and secondsToDate turns both into the same double, 0.3.

I keep the seconds in a double instead of an int64_t. operator=(DATE) and the DATE constructor accept any double, so a comparison can meet a value that does not fit a 64-bit integer once it is converted to seconds. std::round on a double stays well defined there, while an integer conversion does not. The span getters still need an integer for their divisions and remainders, so spanSeconds keeps its std::llround and only takes the already rounded count from the shared helper.

secondsToDate finds the day with std::floor and the time of day as the remaining seconds. For -64800 seconds the day is -1 and the remainder is 21600 seconds, so the result is -1.25, which is 29 December 1899 at 6:00. fromLinear needs a tolerance to stop a whole negative day from picking up a fraction of noise. That tolerance goes away, because the input is a whole number of seconds and a whole day leaves a remainder of exactly zero.

An alternative is to keep the arithmetic as it is and make only the date comparisons tolerant. That would leave the error in m_dt, which is public and is also what the conversion to DATE returns, so it would still reach anyone who stores or passes on the value. Doing both is better: the results are clean, and the comparisons work in seconds. The comparisons need it anyway, because a date built by SetDateTime gets its double from SystemTimeToVariantTime, which probably rounds the same way as secondsToDate but is not bound to match it in the last bit.

Spans need different treatment, because they can legitimately hold part of a second: the constructor takes any double, and GetTotalSeconds reports the fraction. Rounding each sum to the second would make a running total of 0.4-second spans stay at zero. Instead, addSpans moves a sum to the nearest whole second only when the distance is no larger than what the operands' own rounding can explain. The limit scales with the sizes of both operands, not with the result, since 1000.1 minus 1000 leaves a small result that carries the error of a large operand. A real fraction of a second is far larger than that limit for any span of realistic length.

For spans I prefer clean values to a tolerant comparison. The header declares only `==` and `<` for COleDateTimeSpan, so something like `>` goes through the conversion to double and would not notice a tolerant member operator. If a whole number of seconds always yields the same double, every way of comparing agrees. toDays provides this, because a single division of an exact count gives the nearest double. SetDateTimeSpan therefore has to add its four parts in seconds and divide once; today it adds lDays to an already rounded fraction, which can round a second time. The parts (1, -12, 0, 0) still give 43200 seconds, or 0.5 days.

With seconds at hand, the range check moves to the linear scale. Midnight on 1 January 100 is -56802297600 seconds, and six hours later is 21600 more, which passes the lower bound. The stored result is still -657434.25, but its status is now valid. One second before that midnight still fails, and so does midnight after 31 December 9999. A result that fails keeps its value and is marked invalid, as today.

Some effects are visible to callers. A DATE with a fraction of a second comes out of date arithmetic rounded to the second, even when the span is zero, and adding a span shorter than half a second to a date does not move it. Two dates that round to the same second compare equal. A raw DATE in the last half second of 31 December 9999 rounds up past the end and so gives an invalid result. All of this follows from dates keeping whole seconds, and GetCurrentTime already returns whole seconds. Callers that need finer steps can accumulate them in a span, where they survive.

GetDayOfYear also uses toLinear, so it has to move to the new helper. It subtracts two midnights, and their difference in seconds is an exact multiple of a day, so the division gives a whole number and the rounding call is no longer needed. The status rules stay as they are: combined still decides the status of sums and differences, and operator+ still returns before any arithmetic when an operand is null or invalid.

Tests should pin down the 2:24 plus 4:48 case for both dates and spans, with `==` and `<` checked for each. Stepping a 2024 date by one hour 24 times should give exactly the next midnight, and a similar walk across 30 December 1899 should do the same in both directions. Adding a span and subtracting it again should return a date equal to the start. Further cases are -0.25 against 0.25, two 0.4-second spans that still total 0.8 seconds, and 1 January 100 at 6:00 as valid next to the second before that day's midnight as invalid.

@@ -4,50 +4,70 @@
  * or null, and arithmetic merges the statuses of its operands through combined. Conversions from
  * VARIANT, time_t, FILETIME and SYSTEMTIME end in SetDateTime or a system conversion call. The
  * field getters read back through GetAsSystemTime. Negative dates keep the time of day as a
- * positive fraction, so arithmetic and ordering first map dates onto a linear scale with toLinear
- * and map results back with fromLinear.
+ * positive fraction, so date arithmetic and comparison run on a linear scale of whole seconds:
+ * dateToSeconds maps a date onto it and secondsToDate maps a result back. Spans keep any part of
+ * a second they are given, and addSpans takes only the floating-point noise out of their sums.
  */
 #include "plat/afxdate.h"
 
 #include "plat/time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Bounds in days; inRange accepts the lower bound and stops just short of the upper one.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958466.0;
-// Half a second expressed in days; fromLinear uses half of it as its tolerance for rounding noise.
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Bounds on the linear scale, in seconds from the epoch: midnight of 1 January 100 and the
+// midnight that ends 31 December 9999. inRange accepts the lower bound and stops just short of
+// the upper one.
+constexpr double kMinSeconds = -657434.0 * kSecondsPerDay;
+constexpr double kMaxSeconds = 2958466.0 * kSecondsPerDay;
+
+// A day count as whole seconds, with halves rounded away from zero. The result stays a double: it
+// holds every second of the valid range exactly, and a DATE far outside that range cannot
+// overflow it the way it would overflow an integer.
+double wholeSeconds(double days) { return std::round(days * kSecondsPerDay); }
+
+// One division of an exact count gives the nearest double, so the same number of whole seconds
+// always gives the same day count.
+double toDays(double seconds) { return seconds / kSecondsPerDay; }
+
+// Adds two day counts. A sum that misses a whole second by no more than the rounding error of its
+// operands is moved onto that second: 0.1 + 0.2 gives 0.3. A real fraction of a second is kept.
+double addSpans(double a, double b)
+{
+    double sum = a + b;
+    double seconds = wholeSeconds(sum);
+    // The error follows the size of the operands, not of the sum: 1000.1 - 1000 is small but
+    // carries the error of 1000.1.
+    double noise = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b)) * kSecondsPerDay;
+    return std::fabs(sum * kSecondsPerDay - seconds) <= noise ? toDays(seconds) : sum;
+}
 
 // Before the epoch the stored fraction is the time of day, not a negative offset: -1.25 is
-// 29 December 1899, 6:00, which lies at -0.75 on a linear scale.
-double toLinear(double dt)
+// 29 December 1899, 6:00, which lies at -0.75 days, or -64800 seconds, on the linear scale.
+double dateToSeconds(double dt)
 {
     if (dt >= 0)
-        return dt;
-    // For -2.5, trunc gives -2, and the time of day 0.5 is added back to give -1.5 on the linear
-    // scale.
-    double whole = std::trunc(dt);
-    return whole + (whole - dt);
-}
-
-double fromLinear(double x)
-{
-    if (x >= 0)
-        return x;
-    // floor, not trunc, finds the whole day below: -0.75 gives day -1 and fraction 0.25, so the
-    // result is -1.25, the inverse of toLinear.
-    double day = std::floor(x);
-    double fraction = x - day;
-    // A whole negative day keeps no fraction; rounding noise must not push it to the next day.
-    if (fraction < kHalfSecond / 2)
-        return day;
-    return day - fraction;
-}
-
-bool inRange(double dt) { return dt >= kMinDate && dt < kMaxDate; }
+        return wholeSeconds(dt);
+    // For -2.5, trunc gives -2, and the time of day 0.5 is added back to give -1.5 days on the
+    // linear scale.
+    double day = std::trunc(dt);
+    return wholeSeconds(day + (day - dt));
+}
+
+// The inverse of dateToSeconds; seconds must be a whole number.
+double secondsToDate(double seconds)
+{
+    // floor, not trunc, finds the whole day below: -64800 gives day -1 and 21600 seconds, a time
+    // of 0.25, so the result is -1.25. A whole day leaves no seconds and so gets no fraction.
+    double day = std::floor(seconds / kSecondsPerDay);
+    double time = toDays(seconds - day * kSecondsPerDay);
+    return day < 0 ? day - time : day + time;
+}
+
+bool inRange(double seconds) { return seconds >= kMinSeconds && seconds < kMaxSeconds; }
 
 // Both status kinds number valid 0, invalid 1, null 2: a null operand makes a null result, else
 // an invalid one an invalid result.
@@ -62,16 +82,16 @@
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
 {
-    // The hours, minutes and seconds become a day fraction, and mixed signs simply add: (1, -12,
-    // 0, 0) gives 0.5 days.
-    m_span = lDays + ((double)nHours * 3600 + (double)nMins * 60 + nSecs) / 86400.0;
+    // The parts are added up in seconds, which is exact, and divided once. Mixed signs simply add:
+    // (1, -12, 0, 0) gives 43200 seconds, which is 0.5 days.
+    m_span = toDays(lDays * kSecondsPerDay + nHours * 3600.0 + nMins * 60.0 + nSecs);
     m_status = valid;
 }
 
 namespace {
 
 // The span's whole seconds, rounded, with their sign.
-int64_t spanSeconds(double span) { return std::llround(span * 86400.0); }
+int64_t spanSeconds(double span) { return std::llround(wholeSeconds(span)); }
 
 } // namespace
 
@@ -84,7 +104,8 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
-    COleDateTimeSpan result(m_span + other.m_span);
+    // Cleaned of rounding noise, the sum equals a span built directly from the same seconds.
+    COleDateTimeSpan result(addSpans(m_span, other.m_span));
     // The sum's status comes from combined, so a null or invalid operand carries into the result.
     result.m_status = (DateTimeSpanStatus)combined(m_status, other.m_status);
     return result;
@@ -261,7 +282,7 @@
         SystemTimeToVariantTime(&first, &a);
         SystemTimeToVariantTime(&day, &b);
         // Both values are at midnight, so they differ by whole days; 1 January gives 0 + 1 = 1.
-        return (int)std::lround(toLinear(b) - toLinear(a)) + 1;
+        return (int)toDays(dateToSeconds(b) - dateToSeconds(a)) + 1;
     });
 }
 
@@ -272,11 +293,14 @@
     result.m_status = (DateTimeStatus)combined(m_status, span.m_status);
     if (result.m_status != valid)
         return result;
-    // -1.25 (29 December, 6:00) plus a 0.5 span is -0.75 + 0.5 = -0.25 on the linear scale, which
-    // is stored as -1.75, that is 18:00 the same day.
-    result.m_dt = fromLinear(toLinear(m_dt) + span.m_span);
-    // An out-of-range result keeps its value but is marked invalid.
-    if (!inRange(result.m_dt))
+    // Whole seconds add without error, so a chain of additions cannot drift. -1.25 (29 December,
+    // 6:00) plus a 0.5 span is -64800 + 43200 = -21600 seconds, which is stored as -1.75, that is
+    // 18:00 the same day.
+    double seconds = dateToSeconds(m_dt) + wholeSeconds(span.m_span);
+    result.m_dt = secondsToDate(seconds);
+    // An out-of-range result keeps its value but is marked invalid. The check needs the linear
+    // scale: 6:00 on 1 January 100 is stored as -657434.25, below that day's midnight at -657434.
+    if (!inRange(seconds))
         result.m_status = invalid;
     return result;
 }
@@ -288,15 +312,23 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
 {
-    // The difference is taken on the linear scale, so it stays correct across the epoch.
-    COleDateTimeSpan result(toLinear(m_dt) - toLinear(date.m_dt));
+    // The difference is taken on the linear scale, so it stays correct across the epoch, and it
+    // is always a whole number of seconds.
+    COleDateTimeSpan result(toDays(dateToSeconds(m_dt) - dateToSeconds(date.m_dt)));
     result.m_status = (COleDateTimeSpan::DateTimeSpanStatus)combined(m_status, date.m_status);
     return result;
 }
 
-bool COleDateTime::operator==(const COleDateTime& date) const { return m_status == date.m_status && m_dt == date.m_dt; }
+// Equality and ordering both compare whole seconds on the linear scale, so they agree with each
+// other: -0.25 and 0.25 are two stored forms of 30 December 1899, 6:00, and compare equal.
+// Equality also needs equal statuses, while ordering looks at the values only.
+bool COleDateTime::operator==(const COleDateTime& date) const
+{
+    return m_status == date.m_status && dateToSeconds(m_dt) == dateToSeconds(date.m_dt);
+}
+
 bool COleDateTime::operator!=(const COleDateTime& date) const { return !(*this == date); }
-bool COleDateTime::operator<(const COleDateTime& date) const { return toLinear(m_dt) < toLinear(date.m_dt); }
+bool COleDateTime::operator<(const COleDateTime& date) const { return dateToSeconds(m_dt) < dateToSeconds(date.m_dt); }
 bool COleDateTime::operator>(const COleDateTime& date) const { return date < *this; }
 bool COleDateTime::operator<=(const COleDateTime& date) const { return !(date < *this); }
 bool COleDateTime::operator>=(const COleDateTime& date) const { return !(*this < date); }
